GetLayout ignores the list of property names a host passes and always replies with every property of the items. It should return just the requested properties, as GetGroupProperties already does, with an empty list still meaning all, so hosts get the reply they asked for.

GetLayout leaves its third parameter unnamed, and its comment admits that depth and property names are ignored. A host that wants only a few properties therefore receives the full map of the root and of each child. GetGroupProperties takes the same kind of list and does filter by it, so two calls of one interface treat the same argument differently.

The rule already exists as a loop inside GetGroupProperties: an empty list keeps everything, otherwise keys missing from the list are removed. I move that loop into a small helper, keepNamed, and call it from both methods, because a second copy in GetLayout could drift from the first. I do not pass the names into menu_->layout() or menu_->properties(), since that would change the header, and the choice of names belongs to one host's request. Filtering the out parameter after it is filled covers both the root branch and the branch for another parentId. One loop over layout.children is enough, because the menu is flat and entries have no children of their own.

Take an item whose map holds label "Quit" and enabled true, under a root with children-display "submenu". With parentId 0 and the names ["label"], GetLayout now returns both maps whole. Afterwards the item keeps only label "Quit", and the root's map becomes empty, because children-display was not requested. With an empty list of names, both maps come back complete, as they do today.

An item that loses all its properties must still appear with its id, or the host would see a shorter menu. The helper only touches the maps, so the children stay in place. The revision is unaffected too, since refresh() runs before the filtering and the filter works on the reply alone. Recursion depth remains ignored, and the comment should keep saying so. A test should pin down a filtered root request, a filtered request for a single entry, a name that matches nothing, and the empty list. GetGroupProperties should give the same results as before.

@@ -35,6 +35,14 @@
     // and this puts the key back to give [["Control", "+"]].
     if (text.endsWith(QStringLiteral("++"))) keys << QStringLiteral("+");
     return {keys};
+}
+
+// Drops the properties a host did not ask for; an empty list of names means all of them.
+void keepNamed(QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) return;
+    // keys() returns a separate list, so the map may shrink during the loop.
+    for (const auto& key : properties.keys())
+        if (!names.contains(key)) properties.remove(key);
 }
 
 } // namespace
@@ -202,10 +210,9 @@
     connect(menu, &DBusMenu::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
 }
 
-// Refreshing first makes the returned revision belong to the entries laid out here. Depth and
-// property names are ignored; an id other than 0 comes back without children, since entries have
-// none.
-uint DBusMenuAdaptor::GetLayout(int parentId, int, const QStringList&, DBusMenuLayout& layout) {
+// Refreshing first makes the returned revision belong to the entries laid out here. Depth is
+// ignored; an id other than 0 comes back without children, since entries have none.
+uint DBusMenuAdaptor::GetLayout(int parentId, int, const QStringList& names, DBusMenuLayout& layout) {
     menu_->refresh();
     const auto root = menu_->layout();
     if (parentId == 0) {
@@ -213,6 +220,9 @@
     } else {
         layout = {parentId, menu_->properties(parentId), {}};
     }
+    // An item left with no properties keeps its place in the layout.
+    keepNamed(layout.properties, names);
+    for (auto& child : layout.children) keepNamed(child.properties, names);
     return menu_->revision();
 }
 
@@ -223,11 +233,8 @@
     for (int id : ids) {
         QVariantMap p = menu_->properties(id);
         if (p.isEmpty() && id != 0) continue;
-        // keys() returns a separate list, so p may shrink during the loop. An item left with no
-        // properties is still reported.
-        if (!names.isEmpty())
-            for (const auto& key : p.keys())
-                if (!names.contains(key)) p.remove(key);
+        // An item left with no properties is still reported.
+        keepNamed(p, names);
         out << DBusMenuProperties{id, p};
     }
     return out;
